The cable watch tests check the wording of the checklist for a silent radio, but not when it appears relative to the message it explains. A checklist shown after the message box, when it should come first, would go unnoticed. The placement meant for lines of text, where the note follows the message, has no test. Nor does any test confirm that a user's Retry gets back to the exchange while the cable is in place. Please cover both placements and that Retry, with and without the checklist, so that a regression in any of them is caught.

CableWatchHook takes a NotePlace, and the header gives each value a purpose. BeforeMessage puts the note up ahead of a message box so that both are on the screen together. AfterMessage suits a line of text, which reads as message, then reason. The present test constructs the hook with BeforeMessage, and its note callback only appends the text to the notes vector. That vector records what was said, but not when it was said relative to the question.

The cause is that two separate records are kept. ScriptedHook writes "ask CommunicationError" into log, while the checklist goes into notes alone. Take the first question on a silent line. Today log gains "ask CommunicationError" and notes gains one string, and both look the same whether the checklist came before the box or after it. Swapping the two placements inside the hook would therefore pass.

ScriptedExchange.h describes its log as a way to see calls in their true order, so the natural remedy is to let the callback write into that log as well. I keep the notes vector, because the wording check reads notes[0]. With the shared log, the first question leaves the checklist at index 0 and "ask CommunicationError" at index 1. Find returns 0 and 1, and the strict comparison holds. If the order were reversed, Find would return 1 and 0, and the test would fail. Timestamps or a counter in the callback would also show the order, but they would duplicate what the log already provides.

AfterMessage needs a hook of its own, since the place is fixed at construction, so I give it a separate test with its own pseudo-terminal. Here the expected log is the question at index 0 and the checklist at index 1. Find returns log.size() for an entry that is absent, which matters in this direction. If the checklist never came, log would hold one entry, Find would return 1 for the checklist, and 0 < 1 would still pass. I therefore also require the checklist's index to be below log.size(), so a missing note fails at 1 < 1. The BeforeMessage comparison needs no such guard, because a missing note would give the size on the left-hand side and fail by itself.

The same new test is a good place for the Retry answer. The comment at the head of the file names Cancel as the only answer given, which is right for a pulled cable but wrong for a line that is still there: a hook that swallowed Retry would stop the exchange from trying again. I queue two Retry answers in the scripted user and expect both back. The first is given with the checklist, where the answer has to survive a callback that runs after the question. The second is given after a byte has arrived, where the question stands alone.

For that second question I send one byte through the master end and wait until the port has read it, with a five-second deadline in case delivery is slow. I then clear the log, so that the earlier checklist cannot be mistaken for a new one. What remains should be only the question, so Find for the checklist returns log.size(), which is 1. I look for entries by prefix and do not compare the whole log, because the tests should pin down order and presence, not whether the hook makes other calls on the inner hook.

The body of Ask lives elsewhere. I rely on the header's contract for NotePlace and on AskWithNote returning an Answer, which is probably the inner hook's own. In the new test I match only the opening sentence of the checklist, since the wording as far as the port name and the device it points at is already checked in the first one. The comment at the head of the file should also mention the placement and the Retry, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // What the exchange's messages gain from the cable: the checklist when the radio never sent a
-// byte (and only then), and a pulled cable's own message in place of a question whose Retry
-// could not help, asked once and answered Cancel.
+// byte (and only then), before or after the message as the hook is told, and a pulled cable's
+// own message in place of a question whose Retry could not help, asked once and answered Cancel.
+// While the cable is in place, the user's Retry goes back to the exchange.
 
 #include "radiolink/CableWatchHook.h"
 #include "radiolink/PosixSerialPort.h"
@@ -26,7 +27,10 @@
     testing::ScriptedHook inner(log);
     std::vector<std::string> notes;
     CableWatchHook watch(inner, port, "COM2", device, Language::English, NotePlace::BeforeMessage,
-                         [&notes](const std::string& text) { notes.push_back(text); });
+                         [&notes, &log](const std::string& text) {
+                             notes.push_back(text);
+                             log.push_back(text);
+                         });
 
     EXPECT_EQ(watch.Ask(MessageId::CommunicationError), Answer::Cancel);
     ASSERT_EQ(notes.size(), 1u);
@@ -37,6 +41,8 @@
                              0),
               0u)
         << notes[0];
+    // The checklist is up first, so that it is on the screen together with the message box.
+    EXPECT_LT(testing::Find(log, notes[0]), testing::Find(log, "ask CommunicationError"));
 
     // Once a byte came, the radio is there: the question stands alone.
     ASSERT_EQ(write(master, "\x15", 1), 1);
@@ -57,5 +63,33 @@
                                       MessageId::CableDisconnected}));
 }
 
+TEST(CableWatchHookTest, ChecklistFollowsALineOfTextAndRetryReachesTheExchange) {
+    std::string device;
+    const int master = testing::OpenPseudoTerminal(device);
+    ASSERT_GE(master, 0);
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(device, kCloneTimeouts));
+    testing::Log log;
+    testing::ScriptedHook inner(log);
+    inner.answers = {Answer::Retry, Answer::Retry};
+    CableWatchHook watch(inner, port, "COM2", device, Language::English, NotePlace::AfterMessage,
+                         [&log](const std::string& text) { log.push_back(text); });
+
+    EXPECT_EQ(watch.Ask(MessageId::CommunicationError), Answer::Retry);
+    const std::size_t noted = testing::Find(log, "The radio did not answer.");
+    EXPECT_LT(testing::Find(log, "ask CommunicationError"), noted);
+    EXPECT_LT(noted, log.size()); // Find gives the size for an entry that is not there
+
+    // Without the checklist the answer comes back just the same.
+    ASSERT_EQ(write(master, "\x15", 1), 1);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.Read(&byte, 1).count == 1; },
+                                   std::chrono::seconds(5)));
+    log.clear();
+    EXPECT_EQ(watch.Ask(MessageId::CommunicationError), Answer::Retry);
+    EXPECT_EQ(testing::Find(log, "The radio did not answer."), log.size());
+    close(master);
+}
+
 } // namespace
 } // namespace tevano
